The listener tests never look inside the messages they exchange. Each event they post has the same return and transaction IDs and no parameters, and the only thing read back from an answer is its error number. A listener that handed the callback an empty event, or answered one asker with another's reply, would go unnoticed. Extend these tests to pin down that the callback can read what the sender put in, that an answer identifies the event it belongs to and carries the callback's data, and that what is left behind stays readable.

The port listener exists to carry events to a callback and replies back to the asker, but the present tests only watch the outside of that traffic. The helper `post` creates its events with a fixed return ID of 1, a fixed transaction ID of 0 and no parameters. Its only addition is the reply port attribute. Whatever a test wants to say about contents, the events it can send have none.

The reading side has the same gap. `readAnswer` decodes the message, sets `came`, and then extracts `keyErrorNumber` with its type and size. It ignores the class and ID of the answer, its return and transaction IDs, and any other parameter. The record kept per callback call holds class, ID and refcon, so on that side too the contents of the event go unexamined.

That leaves real mistakes undetected. Suppose the listener sent a reply that belonged to an earlier event. Both events carry return ID 1 and transaction ID 0, so even a test that compared those attributes would see the same pair twice. The fixture needs distinguishable events first, and only then do comparisons mean anything.

The platform's declared behaviour tells me what I can safely expect. A reply made while decoding a message has the event's return and transaction IDs, and sending writes only the mode, the time-out and the sender into the attributes. A reply is an event of class `kCoreEventClass` with the ID `kAEAnswer`. The IDs should therefore survive the trip in both directions. I infer that the listener builds its replies this way, since the existing answers already decode properly.

I describe the variable part of an event with a small struct, `Contents`, holding a return ID, a transaction ID and an optional text that becomes the direct object. Its defaults are 1, `kAnyTransactionID` and no text, which are exactly the values `post` uses today, so calls without the extra argument send the same event as before. The struct stands at namespace scope because a nested struct with default member initializers cannot reliably serve as a `{}` default argument inside its own enclosing class.

The callback side needs access to the event while the callback runs. One option is to give `behaviour` a second argument, but then every lambda assigned to it would have to change, although the existing ones have no use for the event. I prefer a member, `handled`, which `dispatch` sets just before it calls `behaviour` and clears right after. A stale pointer is then null rather than dangling, and a lambda that only cares about the reply stays as it is.

For reading I add two helpers. `attributeOf` fetches an attribute and also checks that the actual type and size are the ones asked for, in the spirit of the existing size check on the error number. `textOf` returns the direct object as UTF-8 bytes, or `std::nullopt` when there is none. It uses `AEGetParamDesc` and the descriptor's own data size, so the length comes from the data and not from a terminator.

The first new case reads the event inside the callback, once with an answer wanted and twice without. For the input `{21, 0x12345678, "with an answer"}` the callback must see precisely these three values. Under the present helper the same call cannot be expressed, and the callback would find return ID 1, transaction ID 0 and no direct object. The last event of that case has default contents, so the text must become `std::nullopt` again. This shows that the earlier text really was read afresh.

The next case checks the identity of answers. It uses return IDs 7, 32767 and 1 with transaction IDs 0, 0x12345678 and -5, which covers the top of the 16-bit range, a value that needs most of 32 bits, and a negative number. I leave out a return ID of -1, because that value asks for a generated ID and the sent number would not be the one in the event. The same case also expects no text in the answer, since the sender's text is no part of the reply unless the callback puts it there.

Two events waiting together deserve a case of their own. Both are posted before either is served, with return IDs 11 and 12, and the callback returns the negated count of calls so far. The first answer must pair 11 with -1 and the second must pair 12 with -2. With the present fixture both answers would carry 1, so a swap of the replies would be invisible in the IDs. Afterwards the answer port must be empty.

I also want the callback's own data in the answer, and the natural form is an echo. The helper `echo` copies the direct object from the handled event into the reply, asking for `typeWildCard` so that no coercion takes place. One of the texts contains a zero byte and another contains a two-byte UTF-8 character. For the three bytes `a`, zero, `b`, the answer has to hold all three, which would fail if anything on the way treated the text as a C string.

An error result must not cost the asker the rest of the reply. The existing case about the callback's own number shows that a non-zero result replaces that number, but it says nothing about other parameters. So one case echoes a text and returns -7, and expects both the text and the number. I also sharpen the case without a callback: its answer now has to carry return ID 41 and transaction ID 42 beside `errAEEventNotHandled`, because an asker needs to match refusals as much as successes.

The last case concerns what is left behind. The fixture keeps copies of the event and reply descriptors after the callback returns, and the existing cases look at their types and at whether they hold memory. I serve two events with an echo, destroy the listener, and then read all four descriptors. They must still give "first", "first", "second" and "second". This pins down that the contents belong to whoever holds the descriptors and do not depend on the listener's lifetime.

Since `readAnswer` now reads more, I consider the cases that already call it. The extra reads happen only after a successful decode, so a notice that is no Apple event still comes back with `came` false. Each temporary descriptor is disposed of inside its helper, so a repeated round trip should leave no extra memory behind. The comment above `Answer` speaks of the error number alone and has to describe the wider record. Everything here stays within the test fixture, and no existing expectation is relaxed.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -37,6 +38,14 @@
   UInt32 eventClass, eventID;
   void* refcon;
   bool operator==(const Dispatched&) const = default;
+};
+
+// What an event of these tests carries besides its class and ID. It stands outside the fixture so
+// that {} can be a default argument there.
+struct Contents {
+  AEReturnID returnID = 1;
+  AETransactionID transactionID = kAnyTransactionID;
+  std::optional<std::string_view> text = std::nullopt;  // the direct object, as typeUTF8Text
 };
 
 // What one allocation takes at the least.
@@ -81,20 +90,31 @@
     // descriptors are copied after behaviour runs, so kept holds whatever the callback put into
     // the reply. kept then owns both descriptors until disposeKept.
     current->dispatched.push_back({eventClass, eventID, refcon});
+    // A behaviour that wants to read the event finds it in handled, but only until it returns.
+    current->handled = event;
     const SInt32 result = current->behaviour(reply);
+    current->handled = nullptr;
     current->kept.push_back(*event);
     current->kept.push_back(*reply);
     return result;
   }
 
   // Sends an event that wants its answer at `answers`, or none.
-  void post(AEEventClass eventClass, AEEventID eventID, AESendMode mode, mach_port_t to) {
+  void post(AEEventClass eventClass, AEEventID eventID, AESendMode mode, mach_port_t to,
+            const Contents& contents = {}) {
     // The reply port attribute points at answers.port, so any answer, and any notice about the
     // reply right, arrives there and not at this fixture's own port.
     AEAddressDesc target;
     AppleEvent event;
     ASSERT_EQ(AECreateDesc(typeMachPort, &to, sizeof to, &target), noErr);
-    ASSERT_EQ(AECreateAppleEvent(eventClass, eventID, &target, 1, 0, &event), noErr);
+    ASSERT_EQ(AECreateAppleEvent(eventClass, eventID, &target, contents.returnID,
+                                 contents.transactionID, &event),
+              noErr);
+    if (contents.text) {
+      ASSERT_EQ(AEPutParamPtr(&event, keyDirectObject, typeUTF8Text, contents.text->data(),
+                              Size(contents.text->size())),
+                noErr);
+    }
     ASSERT_EQ(AEPutAttributePtr(&event, keyReplyPortAttr, typeMachPort, &answers.port,
                                 sizeof answers.port),
               noErr);
@@ -103,8 +123,17 @@
     AEDisposeDesc(&target);
   }
   // kAEQueueReply asks the listener to send an answer. kAENoReply, used by tell, asks for none.
-  void ask() { post('QrlP', 'Mcam', kAEQueueReply, port); }
-  void tell() { post('QrlP', 'Mcam', kAENoReply, port); }
+  void ask(const Contents& contents = {}) { post('QrlP', 'Mcam', kAEQueueReply, port, contents); }
+  void tell(const Contents& contents = {}) { post('QrlP', 'Mcam', kAENoReply, port, contents); }
+
+  // For behaviours: puts the direct object of the handled event into the reply, in the type that
+  // it has.
+  void echo(AEDesc* reply) {
+    AEDesc object;
+    ASSERT_EQ(AEGetParamDesc(handled, keyDirectObject, typeWildCard, &object), noErr);
+    EXPECT_EQ(AEPutParamDesc(reply, keyDirectObject, &object), noErr);
+    AEDisposeDesc(&object);
+  }
 
   // Puts bytes straight into a Mach message with the Apple event message ID, without building an
   // Apple event. This lets tests feed bodies the listener must reject.
@@ -131,11 +160,42 @@
     return message;
   }
 
-  // The "errn" of the answer that has come: nothing if there is none.
+  // An attribute that must be there, in the type and size asked for.
+  template <typename Value>
+  static Value attributeOf(const AppleEvent& event, AEKeyword keyword, DescType type) {
+    Value value{};
+    DescType actualType = 0;
+    Size size = 0;
+    EXPECT_EQ(AEGetAttributePtr(&event, keyword, type, &actualType, &value, sizeof value, &size),
+              noErr);
+    EXPECT_EQ(actualType, type);
+    EXPECT_EQ(size, Size(sizeof value));
+    return value;
+  }
+
+  // The direct object as UTF-8 text: nothing if there is none.
+  static std::optional<std::string> textOf(const AppleEvent& event) {
+    AEDesc text;
+    if (AEGetParamDesc(&event, keyDirectObject, typeUTF8Text, &text) != noErr) {
+      return std::nullopt;
+    }
+    std::string bytes(std::size_t(AEGetDescDataSize(&text)), '\0');
+    EXPECT_EQ(AEGetDescData(&text, bytes.data(), Size(bytes.size())), noErr);
+    AEDisposeDesc(&text);
+    return bytes;
+  }
+
+  // What the answer that has come says: its "errn" and its text, each nothing if there is none,
+  // its kind, and the IDs that tell which event it answers.
   struct Answer {
     bool came = false;
     std::optional<SInt32> error;
     DescType errorType = 0;
+    AEEventClass eventClass = 0;
+    AEEventID eventID = 0;
+    AEReturnID returnID = 0;
+    AETransactionID transactionID = 0;
+    std::optional<std::string> text;
   };
   Answer readAnswer() {
     Answer read;
@@ -147,6 +207,11 @@
       return read;
     }
     read.came = true;
+    read.eventClass = attributeOf<AEEventClass>(reply, keyEventClassAttr, typeType);
+    read.eventID = attributeOf<AEEventID>(reply, keyEventIDAttr, typeType);
+    read.returnID = attributeOf<AEReturnID>(reply, keyReturnIDAttr, typeSInt16);
+    read.transactionID = attributeOf<AETransactionID>(reply, keyTransactionIDAttr, typeSInt32);
+    read.text = textOf(reply);
     SInt32 number = 0;
     // errorType receives the type actually stored. The size check then proves the number was
     // stored as 4 bytes and not merely coerced from another width.
@@ -175,6 +240,8 @@
   // By default the callback returns 0, so answers carry no error number unless a test changes
   // this.
   std::function<SInt32(AEDesc* reply)> behaviour = [](AEDesc*) { return 0; };
+  // The event that behaviour is running for, null at any other time.
+  const AEDesc* handled = nullptr;
   std::vector<Dispatched> dispatched;
   std::vector<AEDesc> kept;
 };
@@ -185,6 +252,33 @@
   post('AbCd', 'efgh', kAENoReply, port);
   serve();
   EXPECT_THAT(dispatched, ElementsAre(Dispatched{'AbCd', 'efgh', this}));
+}
+
+// The callback itself reads the event, with and without an answer wanted.
+TEST_F(PortListenerMessages, AreDispatchedWithWhatTheyCarry) {
+  std::optional<std::string> text;
+  AEReturnID returnID = 0;
+  AETransactionID transactionID = 0;
+  behaviour = [&](AEDesc*) {
+    text = textOf(*handled);
+    returnID = attributeOf<AEReturnID>(*handled, keyReturnIDAttr, typeSInt16);
+    transactionID = attributeOf<AETransactionID>(*handled, keyTransactionIDAttr, typeSInt32);
+    return 0;
+  };
+  ask({21, 0x12345678, "with an answer"});
+  serve();
+  EXPECT_EQ(text, "with an answer");
+  EXPECT_EQ(returnID, 21);
+  EXPECT_EQ(transactionID, 0x12345678);
+  tell({32767, -5, "without one"});
+  serve();
+  EXPECT_EQ(text, "without one");
+  EXPECT_EQ(returnID, 32767);
+  EXPECT_EQ(transactionID, -5);
+  // An event without a direct object arrives without one.
+  tell();
+  serve();
+  EXPECT_EQ(text, std::nullopt);
 }
 
 // Both events are queued before either is served, and each serve handles one, so the records show
@@ -245,14 +339,81 @@
   EXPECT_EQ(readAnswer().error, -7);
 }
 
+TEST_F(PortListenerMessages, AreAnsweredWithTheirOwnIDs) {
+  // The answer is a reply event with the IDs of the event that it answers. The sender's text is no
+  // part of it, because the callback did not put it there.
+  for (const Contents& asked : {Contents{7, 0, "seven"}, Contents{32767, 0x12345678, "large"},
+                                Contents{1, -5, "negative"}}) {
+    ask(asked);
+    serve();
+    const Answer answer = readAnswer();
+    EXPECT_EQ(answer.eventClass, AEEventClass(kCoreEventClass));
+    EXPECT_EQ(answer.eventID, AEEventID(kAEAnswer));
+    EXPECT_EQ(answer.returnID, asked.returnID);
+    EXPECT_EQ(answer.transactionID, asked.transactionID);
+    EXPECT_EQ(answer.text, std::nullopt);
+  }
+}
+
+TEST_F(PortListenerMessages, AreEachAnsweredWhenSeveralAreWaiting) {
+  // The result counts the calls, so a mix-up of the two answers shows in the pairs of ID and
+  // error.
+  behaviour = [this](AEDesc*) { return -SInt32(dispatched.size()); };
+  ask({11, 1, "first"});
+  ask({12, 2, "second"});
+  serve();
+  serve();
+  const Answer first = readAnswer();
+  EXPECT_EQ(first.returnID, 11);
+  EXPECT_EQ(first.transactionID, 1);
+  EXPECT_EQ(first.error, -1);
+  const Answer second = readAnswer();
+  EXPECT_EQ(second.returnID, 12);
+  EXPECT_EQ(second.transactionID, 2);
+  EXPECT_EQ(second.error, -2);
+  EXPECT_FALSE(answer());
+}
+
+TEST_F(PortListenerMessages, AreAnsweredWithWhatTheCallbackTookFromThem) {
+  behaviour = [this](AEDesc* reply) {
+    echo(reply);
+    return 0;
+  };
+  // A 0 byte within the text and a character of two bytes must come back unchanged.
+  for (std::string_view text : {std::string_view("plain text"), std::string_view("a\0b", 3),
+                                std::string_view("caf\xC3\xA9")}) {
+    ask({1, kAnyTransactionID, text});
+    serve();
+    const Answer answer = readAnswer();
+    EXPECT_EQ(answer.text, std::string(text));
+    EXPECT_EQ(answer.error, std::nullopt);
+  }
+}
+
+TEST_F(PortListenerMessages, AreAnsweredWithTheResultBesideTheRestOfTheReply) {
+  // A non-zero result adds the error number and leaves the other parameters alone.
+  behaviour = [this](AEDesc* reply) {
+    echo(reply);
+    return -7;
+  };
+  ask({1, kAnyTransactionID, "kept"});
+  serve();
+  const Answer answer = readAnswer();
+  EXPECT_EQ(answer.text, "kept");
+  EXPECT_EQ(answer.error, -7);
+}
+
 TEST_F(PortListenerMessages, AreAnsweredNotHandledWithoutACallback) {
   // Without a callback nothing is dispatched, yet the asker still gets an answer with
-  // errAEEventNotHandled.
+  // errAEEventNotHandled, and can tell which event it is for.
   listener->callback = nullptr;
-  ask();
+  ask({41, 42, "unheard"});
   serve();
   EXPECT_THAT(dispatched, IsEmpty());
-  EXPECT_EQ(readAnswer().error, errAEEventNotHandled);
+  const Answer answer = readAnswer();
+  EXPECT_EQ(answer.error, errAEEventNotHandled);
+  EXPECT_EQ(answer.returnID, 41);
+  EXPECT_EQ(answer.transactionID, 42);
 }
 
 TEST_F(PortListenerMessages, AreNotAnsweredWhenTheSenderWantsNoReply) {
@@ -435,6 +596,25 @@
   EXPECT_EQ(kept[0].descriptorType, DescType(typeAppleEvent));
   EXPECT_EQ(kept[1].descriptorType, DescType(typeNull));
   EXPECT_EQ(kept[1].dataHandle, nullptr);
+}
+
+TEST_F(PortListenerMessages, LeaveReadableContentsBehind) {
+  // Neither a later event nor the end of the listener takes anything from the descriptors that
+  // are left behind: event and reply of the first round trip, then those of the second.
+  behaviour = [this](AEDesc* reply) {
+    echo(reply);
+    return 0;
+  };
+  ask({31, 1, "first"});
+  serve();
+  ask({32, 2, "second"});
+  serve();
+  listener.reset();
+  ASSERT_EQ(kept.size(), 4u);
+  EXPECT_EQ(textOf(kept[0]), "first");
+  EXPECT_EQ(textOf(kept[1]), "first");
+  EXPECT_EQ(textOf(kept[2]), "second");
+  EXPECT_EQ(textOf(kept[3]), "second");
 }
 
 // -- QRLGetAEDispatchAttributes --
